HighMid~ does the full control work even when nothing moves. Each block writes frequency, gain and Q into control buffers sample by sample, although often at most one of them is gliding. Entering a value that a control already rests on also starts a new 10 ms glide to the same place, so isHeld() turns false for no audible reason. Resting gain and Q should not be rendered, a held block should need no control buffers, and a repeated entry should leave a settled stage held. The audio and the number box displays must stay as they are.

I start with what process does today. It calls beginBlock, notes in controlsHeld whether all three ramps are settled, and then renders frequencyRamp, gainRamp and qRamp into their buffers whatever the answer was. Only after that does it call filterBlock, which receives frequency as a pointer and gain and Q as two small lambdas that index the buffers. The value of controlsHeld reaches filterBlock, but it saves none of the rendering before it.

That rendering is wasted when a ramp is settled. Ramp states that a settled ramp has nothing pending and that the next block renders getValue() throughout. A block of 512 frames with all three controls at rest therefore writes 1536 doubles that hold only three different values. If the gain alone is gliding, 512 of those writes are useful, and the other 1024 repeat the resting frequency and Q.

The second cost comes from the input routines. number_obj_7_value_set, number_obj_3_value_set and q_value_set each call setTarget unconditionally. If Q rests on 2.5 and 2.5 arrives again, the ramp gets a glide from 2.5 to 2.5. At 44100 Hz a 10 ms glide lasts 441 samples, and until it has been rendered qRamp.isSettled() is false, so isHeld() is false as well. A caller that wants to run resting blocks itself loses that option until the glide has been rendered, although no control has moved. The routing code in the parent passes parameter values through number boxes to number_obj_4_value_set and q_value_set, so repeated values can probably arrive in ordinary use.

Both costs have the same cause, which is that the stage does not use what the ramps already know about being at rest. I want to deal with them together. If I only made process cheaper, a repeated value would still switch the stage out of its cheap state. If I only ignored repeated values, a truly resting stage would still fill three buffers per block.

For a fully held block the class already has the right tools. isHeld says that the ramps are settled and that the last design belongs to their values, heldFilter gives the fixed StereoBiquad, and keepHeldFilter stores the states back. The header promises that this sequence gives the same bits and the same state as process(). So process can take this route itself, with a short loop over the samples in a helper named runHeldBlock. The helper takes the filter by value and returns it, so that the filter states can stay in registers instead of being tied to an object behind a reference. It also forms both inputs before it writes either output, which matters because an output may share memory with an input.

An empty block needs care here. heldFilter calls the designer's next, and at rest that sets the redesign countdown to zero. With blockSize equal to 0, filterBlock returns without asking the designer anything. If an empty block took the held route, it could move the moment of a later redesign and so change the sound slightly. I therefore require blockSize > 0 before the held route, and an empty block goes through filterBlock as it does now.

When the block is not held, some controls may still be at rest. filterBlock accepts any callable for gain and Q, and its comment explicitly allows a signal or a constant. A helper named withControl checks one ramp. If the ramp is settled, it passes on a lambda that returns getValue(); otherwise it renders the buffer and passes on a lambda that indexes it. Nesting the helper for gain and Q covers the four combinations without writing out four calls. The price is that filterBlock is instantiated for each combination, which I accept for a function of that size.

Frequency is different, because filterBlock takes it as a pointer and reads frequency[i] at each sample. Making it a constant as well would mean changing the shared base class and probably the other stages that use it. That is not worth it for this purpose, so frequencyRamp is still rendered in every block that does not take the held route. A gain glide over 512 frames then writes 1024 control values instead of 1536, and a held block writes none.

The order of the checks matters. controlsHeld has to be read before any ramp renders, because a glide that ends inside the block must not count as held while its earlier samples still move. I keep that order and keep passing the flag on. It still has a use in this path: the ramps can be settled while the designer has not yet caught up with their values, and filterBlock then switches to the paired loop as soon as the design matches. withControl also asks isSettled before it renders its own ramp, so a glide that finishes in this block is rendered in full.

For repeated values I add glideTo, which returns without calling setTarget when the ramp is settled and getValue() equals the target. Both conditions are needed. If the ramp is still gliding, the current value may happen to equal the new target in passing, and the new target must still replace the old one. A NaN never compares equal to anything, so it reaches setTarget exactly as it does today. Starting from rest, a glide to the same value should render a constant, so leaving it out should not change the output.

I considered filtering repeated values inside Ramp::setTarget instead. That would reach every owner of a ramp, and it would change when their ramps report isSettled, which I would have to check for each of them. Keeping the test in this stage limits the effect to HighMid~. The clock is not affected either, since advanceTime runs before glideTo in each routine, whether or not a glide follows.

The number boxes also keep their behaviour, because receive is called before the comparison. The box shows the entered value, and the comparison uses what the box passes on, including any truncation caused by its format. The dB route needs no check of its own. An entry of -9 dB becomes a gain of about 0.355 through std::pow, the same input gives the same result again, and number_obj_3_value_set recognises the repetition. A change in number_obj-4 still updates the display of number_obj-3.

Some comments have to follow the code. The text at the top of the file says that process renders the ramps into control buffers and that isHeld and heldFilter serve a caller that runs a resting block itself, and both statements become incomplete. The comment in number_obj_7_value_set names setTarget as the reader of sampleOffset, which is now one step further away. The settled test would otherwise stand twice, in process and in isHeld, so I move it into allSettled and use it in both places.

A test should compare the output bit for bit with a stage that is fed the same events and driven through filterBlock, or with stored reference output. It should cover a fully held block, a glide of the gain alone, a glide of Q alone, and a block in which a glide ends part of the way through. For repeated values, it should let the stage settle with Q at 2.5 until isHeld() is true, enter 2.5 again and expect isHeld() to stay true, and then enter 0.5 and expect it to become false. An empty block between two glides is worth including, since that is where the designer's countdown could drift unnoticed.

@@ -1,16 +1,74 @@
 /*
  * Filters a stereo signal through one peak band whose frequency, gain and Q can change at each
- * sample. The input routines for these three only set ramp targets; process renders the ramps into
- * control buffers and passes them to filterBlock. prepareToProcess must have sized those buffers
- * for the block length first. isHeld and heldFilter work from the ramps' current values instead,
- * for a caller that runs a resting block itself.
+ * sample. The input routines for these three only set ramp targets, and a target on which its ramp
+ * already rests starts no glide. While something moves, process renders the frequency and whichever
+ * of gain and Q glides into control buffers and passes them to filterBlock; a resting gain or Q goes
+ * there as a constant. prepareToProcess must have sized those buffers for the block length first.
+ * isHeld and heldFilter work from the ramps' current values instead: process runs a resting block
+ * with them, and so can a caller that runs such a block itself.
  */
 #include "Subpatcher_76.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace halcyra
 {
+
+namespace
+{
+
+bool allSettled (const Ramp& frequency, const Ramp& gain, const Ramp& q) noexcept
+{
+    return frequency.isSettled() && gain.isSettled() && q.isSettled();
+}
+
+/** Starts a glide to target, unless the ramp already rests there: a glide between equal values would
+    be inaudible and would only keep the stage from being held.
+*/
+void glideTo (Ramp& ramp, SampleValue target, double processedSamples, double sampleOffset, double sampleRate) noexcept
+{
+    if (ramp.isSettled() && ramp.getValue() == target)
+        return;
+
+    ramp.setTarget (target, processedSamples, sampleOffset, sampleRate);
+}
+
+/** Calls use with a function from sample index to control value: a constant when the ramp rests,
+    otherwise the ramp rendered into signal.
+*/
+template <typename Use>
+void withControl (Ramp& ramp, std::vector<SampleValue>& signal, std::size_t numSamples, double processedSamples, Use use) noexcept
+{
+    if (ramp.isSettled())
+    {
+        const SampleValue value = ramp.getValue();
+        use ([value] (std::size_t) { return value; });
+        return;
+    }
+
+    ramp.render (signal.data(), numSamples, processedSamples);
+    const SampleValue* samples = signal.data();
+    use ([samples] (std::size_t i) { return samples[i]; });
+}
+
+/// Runs the fixed filter of a held block over all its samples and returns it with its new states.
+StereoBiquad runHeldBlock (StereoBiquad filter, const SampleValue* inLeft, const SampleValue* inRight,
+                           SampleValue* outLeft, SampleValue* outRight, std::size_t numSamples) noexcept
+{
+    for (std::size_t i = 0; i < numSamples; ++i)
+    {
+        // Both inputs are read before either output is written, as they may share memory.
+        const DoublePair y = filter.process (DoublePair (inLeft[i], inRight[i]));
+        outLeft[i] = y.first();
+        outRight[i] = y.second();
+    }
+
+    return filter;
+}
+
+} // namespace
 
 Subpatcher_76::Subpatcher_76()
     : FilterSubpatcher ("HighMid~", BiquadDesigner::Mode::peak),
@@ -54,21 +112,35 @@
                              SampleValue* const* outputs, std::size_t numOutputs, std::size_t numFrames) noexcept
 {
     beginBlock (numFrames);
-    // Asked before the ramps render, so that a glide finishing inside this block does not count as
-    // held while its earlier samples still move.
-    const bool controlsHeld = frequencyRamp.isSettled() && gainRamp.isSettled() && qRamp.isSettled();
-    // All three ramps get the same block start in samples, which keeps their glides aligned with
-    // each other and with the offsets the input routines stored.
-    frequencyRamp.render (frequencySignal.data(), blockSize, processedSamples);
-    gainRamp.render (gainSignal.data(), blockSize, processedSamples);
-    qRamp.render (qSignal.data(), blockSize, processedSamples);
-
-    const SampleValue* gain = gainSignal.data();
-    const SampleValue* q = qSignal.data();
-    filterBlock (inputChannel (inputs, numInputs, 0), inputChannel (inputs, numInputs, 1),
-                 outputChannel (outputs, numOutputs, 0), outputChannel (outputs, numOutputs, 1),
-                 frequencySignal.data(), [gain] (std::size_t i) { return gain[i]; }, [q] (std::size_t i) { return q[i]; },
-                 controlsHeld);
+    const SampleValue* inLeft = inputChannel (inputs, numInputs, 0);
+    const SampleValue* inRight = inputChannel (inputs, numInputs, 1);
+    SampleValue* outLeft = outputChannel (outputs, numOutputs, 0);
+    SampleValue* outRight = outputChannel (outputs, numOutputs, 1);
+
+    // An empty block stays out of this path: heldFilter consults the designer, which a block
+    // without samples must leave alone.
+    if (blockSize > 0 && isHeld())
+    {
+        keepHeldFilter (runHeldBlock (heldFilter(), inLeft, inRight, outLeft, outRight, blockSize));
+    }
+    else
+    {
+        // Asked before the ramps render, so that a glide finishing inside this block does not count
+        // as held while its earlier samples still move.
+        const bool controlsHeld = allSettled (frequencyRamp, gainRamp, qRamp);
+        // Every rendered ramp gets the same block start in samples, which keeps the glides aligned
+        // with each other and with the offsets the input routines stored. The frequency is rendered
+        // even at rest, because filterBlock reads it as a signal.
+        frequencyRamp.render (frequencySignal.data(), blockSize, processedSamples);
+        withControl (gainRamp, gainSignal, blockSize, processedSamples, [&] (auto gainAt)
+        {
+            withControl (qRamp, qSignal, blockSize, processedSamples, [&] (auto qAt)
+            {
+                filterBlock (inLeft, inRight, outLeft, outRight, frequencySignal.data(), gainAt, qAt, controlsHeld);
+            });
+        });
+    }
+
     endBlock();
 }
 
@@ -76,7 +148,7 @@
 {
     // Settled ramps alone are not enough: the last design may still belong to other values, so the
     // resting values are compared with it as well.
-    return frequencyRamp.isSettled() && gainRamp.isSettled() && qRamp.isSettled()
+    return allSettled (frequencyRamp, gainRamp, qRamp)
         && restsOn (frequencyRamp.getValue(), gainRamp.getValue(), qRamp.getValue());
 }
 
@@ -97,31 +169,32 @@
 
 void Subpatcher_76::number_obj_7_value_set (double hertz, MillisecondTime time) noexcept
 {
-    // The clock moves first, because setTarget below reads the sampleOffset that this call
-    // derives.
+    // The clock moves first, because a glide started below begins at the sampleOffset that this
+    // call derives.
     advanceTime (time);
-    frequencyRamp.setTarget (number_obj_7.receive (hertz), processedSamples, sampleOffset, sampleRate);
+    glideTo (frequencyRamp, number_obj_7.receive (hertz), processedSamples, sampleOffset, sampleRate);
 }
 
 void Subpatcher_76::number_obj_4_value_set (double decibels, MillisecondTime time) noexcept
 {
     // 0 dB becomes a gain of 1 and -20 dB becomes 0.1. Going through number_obj-3 keeps its
     // display in step and leaves the clock update to that routine; a gain entered there directly
-    // does not change the dB box.
+    // does not change the dB box. Equal decibels convert to equal gains, so that routine also
+    // recognises a repeated dB entry.
     number_obj_3_value_set (std::pow (10.0, number_obj_4.receive (decibels) * 0.05), time);
 }
 
 void Subpatcher_76::number_obj_3_value_set (double gain, MillisecondTime time) noexcept
 {
     advanceTime (time);
-    gainRamp.setTarget (number_obj_3.receive (gain), processedSamples, sampleOffset, sampleRate);
+    glideTo (gainRamp, number_obj_3.receive (gain), processedSamples, sampleOffset, sampleRate);
 }
 
 void Subpatcher_76::q_value_set (double q, MillisecondTime time) noexcept
 {
     advanceTime (time);
-    // Without a box on this path, the ramp gets q exactly as it was passed in.
-    qRamp.setTarget (q, processedSamples, sampleOffset, sampleRate);
+    // Without a box on this path, the target is q exactly as it was passed in.
+    glideTo (qRamp, q, processedSamples, sampleOffset, sampleRate);
 }
 
 void Subpatcher_76::number_obj_18_value_set (double level, MillisecondTime time) noexcept
